The Timecode tests give the constructor at most one starting value at a time, and they use only the default sample rate. The documented order among text, frame number, seconds and samples could therefore change unnoticed, and so could the handling of another sample rate. Please pin which value wins when several are given, and how samples are counted at 96 kHz.

The Timecode constructor takes optional arguments after the rate: a text, a time in seconds, a frame number, a sample count and a sample rate. Its header states that the first of a non-empty text, frames, seconds and samples sets the count. That order differs from the parameter order, because seconds are passed before frames. A tidy-up that tests the arguments in the order they are declared would look harmless and yet change results. The sample check that closes the seconds slot cannot catch this: it passes std::nullopt for both seconds and frames, so 48000.0 samples have no competitor and give 25 frames under any order.

The same check leaves the sample rate at its default. If the constructor ignored the samrate argument and always divided by 48000, that check would still pass. The division matters because the header defines samples_to_seconds as samples over samrate_, so the count is right only if the passed rate is stored before the samples are converted.

I want two slots that check cases directly, as seconds does. A data table would suit rows with the same columns, but here the point is which arguments are absent, and a table would need an extra marker for each missing value. Writing the constructor calls out keeps every std::nullopt in plain sight. For the order, I give each argument a value that leads to its own count at rate 25: the text 00:00:04:00 means 100 frames, the frame number is 7, 2.0 seconds mean 50 frames and 48000.0 samples mean 25. With all four present the result must be 100. With the text empty it must be 7, and an implementation that looked at seconds first would give 50 instead. With the frame number also absent, 50 must come out and not 25. Two more calls leave gaps between the given values, so that text and frame number are each compared directly with samples.

For the sample rate, 96000.0 samples at 96000 samples a second last one second, which is 25 frames. The same samples at the default rate last two seconds, which is 50 frames. Checking both shows that the difference comes from the samrate argument alone. I also compare samrate() in both cases, so that a failure tells whether the rate was lost on the way in or misused in the conversion.

I choose whole seconds throughout so that no expected count depends on how a part frame is treated; that is a separate question from precedence. I also leave sam() out of these slots, since its result carries floating-point effects that would blur what is being pinned. Nothing in Timecode itself has to change: the expectations follow from the header's stated order and from samples_to_seconds. The two slots only need declaring among the private slots, so that Qt Test runs them.

@@ -28,6 +28,8 @@
     void samplePosition_data();
     void samplePosition();
     void seconds();
+    void startPrecedence();
+    void otherSampleRate();
     void fractionAndMilliseconds();
 };
 
@@ -395,6 +397,36 @@
         int64_t { 25 });
 }
 
+void TestTimecode::startPrecedence()
+{
+    // At 25 each argument leads to a count of its own: the text to 100, the frame number to 7, the
+    // seconds to 50 and the samples to 25. The count therefore tells which one was used.
+    const std::string_view noText {};
+    const double startSeconds = 2.0;
+    const int64_t frames = 7;
+    const double samples = 48000.0;
+    QCOMPARE(Timecode("25", "00:00:04:00", startSeconds, frames, samples).frame_number(), int64_t { 100 });
+    // The frame number wins over the seconds although it is passed after them.
+    QCOMPARE(Timecode("25", noText, startSeconds, frames, samples).frame_number(), int64_t { 7 });
+    QCOMPARE(Timecode("25", noText, startSeconds, std::nullopt, samples).frame_number(), int64_t { 50 });
+    // The order also holds when the arguments in between are missing.
+    QCOMPARE(Timecode("25", "00:00:04:00", std::nullopt, std::nullopt, samples).frame_number(),
+        int64_t { 100 });
+    QCOMPARE(Timecode("25", noText, std::nullopt, frames, samples).frame_number(), int64_t { 7 });
+}
+
+void TestTimecode::otherSampleRate()
+{
+    // 96000 samples last one second at 96 kHz but two at the default 48 kHz.
+    const double samples = 96000.0;
+    const Timecode fast("25", std::string_view {}, std::nullopt, std::nullopt, samples, 96000);
+    QCOMPARE(fast.samrate(), 96000);
+    QCOMPARE(fast.frame_number(), int64_t { 25 });
+    const Timecode usual("25", std::string_view {}, std::nullopt, std::nullopt, samples);
+    QCOMPARE(usual.samrate(), 48000);
+    QCOMPARE(usual.frame_number(), int64_t { 50 });
+}
+
 void TestTimecode::fractionAndMilliseconds()
 {
     // A dot before the last field makes it a fraction of a second: 1.040 × 25 = 26 frames. The
